The frame and device-loss tests do more work on the recorded device calls than their checks need. Checks that want only the number of recorded calls first copy the texts of those calls, or whole call records with their vertices, and then use just the size. Neighbouring counts each walk the full record again. The failed-scene test turns every recorded frame into text although it compares a single one. Please make counting copy-free, let counts checked together share a walk, and stop reading once the compared frame is complete. The expected values must stay as strict as they are.

The headless backend records every device, effect and font call in order, so the record grows with each frame and with each sprite drawn. Reading it back is the repeated inner work of these tests: a check walks the record from the first call to the last and compares strings at each step. I want that walk to do only what the check needs, with no change to what is checked.

The first waste is in the counts. A check such as the one on `ReleaseTexture` calls `ArgumentsOf`, which returns a vector holding a copy of the arguments of each matching call, and then takes `size()` of it. The strings are never looked at. The number could have been counted directly over the record, which `Calls()` already hands out by const reference.

The draw counts in the missing-data test are heavier still. They use `CallsOf`, which returns `Call` objects by value. Each of those has three strings and a vector of floats, and for `DrawPrimitiveUP` that vector holds the vertices drawn. So the check on `lineDraws` copies the line vertices just to learn how many calls there were.

The second waste is that counts checked side by side do not share a walk. After the focus loss, the font, the effect and the device are each asked about separately, which makes three passes over the same record with nothing happening in between. The same holds for the three checks after the focus returns and for the two draw counts.

The third waste is in `SceneCalls`. It always converts the whole record, while the failed-scene test cuts the result down to the part that ends with the first "Present ok" and copies that part into a second vector. Every text built for the later frames is thrown away unread.

For the counts I settle on one helper, `CountsOf`, that takes a list of object and operation pairs and returns their counts in the same order. It holds the names as `std::string_view`, so it builds no string for them, and its single allocation is the small vector of results. A function for one count at a time would avoid the copies too, but it would keep the three separate walks.

Take a record with one `OnLostDevice` on the font, one on "Basic.fx" and five `ReleaseTexture` calls on the device. Today the three checks walk the record three times, copy seven argument strings in total and compare the sizes 1, 1 and 5. With `CountsOf` there is one walk and no call text is copied, and the result `{1, 1, 5}` is compared with the same three numbers.

The two draw counts need one extra thought. `CallsOf` selects by operation alone, while `CountsOf` also asks for the object. The graphics header declares `DrawPrimitive` and `DrawPrimitiveUP` on `Device` only, and `SceneCalls` already looks for both under "device", so naming that object selects the same calls. With `spriteDraws` 1 and `lineDraws` 1, the expectation over the two frames is `{2, 1}`.

For the scene list I give `SceneCalls` a `firstFrameOnly` parameter that is false by default, so a call without arguments still returns the whole record. When it is true, the function stops right after the first `Present`. Cutting the finished list, as the failed-scene test does now, cannot save anything, because by then all the texts exist.

As an example, suppose the record holds "Clear 00000000", "BeginScene ok", "EndScene" and "Present ok" twice over. The present lines build eight texts, find the first "Present ok" at index 3 and copy four texts into `oneFrame`, which makes twelve strings. The new lines build four and leave the loop. Both ways `oneFrame` holds the same four entries.

There is an edge case where the two differ, and the difference is welcome. If no "Present ok" is recorded, `std::find` returns the end iterator and the `+ 1` steps past it, which is undefined behaviour instead of a failed check. Stopping at the `Present` operation, whatever its result, gives a list that ends with the wrong text or lacks the `Present`, and the comparison then reports it normally.

Inside `SceneCalls` I also want each text built in place. At present a call with arguments makes a temporary of the space and the arguments and then joins it to the operation in another string. Starting the element as the operation and appending to it gives the same characters. The bare-name rule for `DrawPrimitiveUP` and for calls without arguments has to survive exactly, because the expected lists depend on it. The six operation names move into a constant array, so the filter reads as a lookup.

Merging counts into one comparison must not loosen anything. Comparing vectors requires every element to match, so each number stays pinned as exactly as before. A failing check prints both vectors along with the source expression, which names the operations in the same order, so the wrong count is still easy to identify. I leave checks that compare the argument texts themselves on `ArgumentsOf`, since they do need those strings.

No new test case is called for, because the existing expectations already pin both helpers: the two scene lists fix the order, the texts and the stopping point, and the counts fix the numbers. What has to hold is that these expectations pass with their values untouched. `<algorithm>` is still needed for `std::find`, and the view and list types come with the standard string and vector headers already in use, so the includes can stay as they are.

@@ -16,8 +16,14 @@
 namespace
 {
 
+// The device operations that SceneCalls keeps.
+constexpr std::string_view SceneOperations[] = {"Clear",   "BeginScene",    "EndScene",
+                                                "Present", "DrawPrimitive", "DrawPrimitiveUP"};
+
 // "operation arguments" of the recorded device calls, in order, leaving out state setting.
-std::vector<std::string> SceneCalls()
+// With firstFrameOnly the walk ends at the first Present, so the texts of later frames are
+// never built.
+std::vector<std::string> SceneCalls(bool firstFrameOnly = false)
 {
     // Walks the recorded calls in order and keeps six device operations. A call without arguments
     // gives its bare name, and so does DrawPrimitiveUP, so the expected lists hold no vertex
@@ -25,13 +31,43 @@
     // of a sprite.
     std::vector<std::string> calls;
     for (const gfx::headless::Call& call : gfx::headless::Calls())
-        if (call.object == "device" &&
-            (call.operation == "Clear" || call.operation == "BeginScene" || call.operation == "EndScene" ||
-             call.operation == "Present" || call.operation == "DrawPrimitive" || call.operation == "DrawPrimitiveUP"))
-            calls.push_back(call.operation + (call.arguments.empty() || call.operation == "DrawPrimitiveUP"
-                                                  ? ""
-                                                  : " " + call.arguments));
+    {
+        if (call.object != "device" ||
+            std::find(std::begin(SceneOperations), std::end(SceneOperations), call.operation) ==
+                std::end(SceneOperations))
+            continue;
+        std::string& text = calls.emplace_back(call.operation);
+        if (!call.arguments.empty() && call.operation != "DrawPrimitiveUP")
+            text.append(" ").append(call.arguments);
+        if (firstFrameOnly && call.operation == "Present")
+            break;
+    }
     return calls;
+}
+
+// One operation on one object, named as in the recorded calls.
+struct RecordedOperation
+{
+    std::string_view object;
+    std::string_view name;
+};
+
+// How often each of the wanted operations is recorded, in the order wanted. One walk serves them
+// all, and nothing of the calls is copied, neither their arguments nor their vertices.
+std::vector<size_t> CountsOf(std::initializer_list<RecordedOperation> wanted)
+{
+    std::vector<size_t> counts(wanted.size());
+    for (const gfx::headless::Call& call : gfx::headless::Calls())
+    {
+        size_t index = 0;
+        for (const RecordedOperation& operation : wanted)
+        {
+            if (call.operation == operation.name && call.object == operation.object)
+                ++counts[index];
+            ++index;
+        }
+    }
+    return counts;
 }
 
 // The data files are written in the constructor and the engine is started only by Start(), so a
@@ -117,8 +153,8 @@
     // frame 2, while the one in the failed scene has not left frame 0.
     EXPECT_EQ(skipped->GetSprite()->animations[0].currentFrame, 0u);
     EXPECT_EQ(drawn->GetSprite()->animations[0].currentFrame, 2u);
-    const std::vector<std::string> scenes = SceneCalls();
-    const std::vector<std::string> oneFrame(scenes.begin(), std::find(scenes.begin(), scenes.end(), "Present ok") + 1);
+    // The record holds four frames, and the list expected below is that of the first.
+    const std::vector<std::string> oneFrame = SceneCalls(true);
     // No EndScene follows "BeginScene failed": a scene that did not begin must not be ended. The
     // later scenes and the Present go on as usual.
     const std::vector<std::string> expected = {"Clear 00000000",
@@ -224,7 +260,7 @@
               (std::vector<std::string>{"80 258", "80 258", "4320000 322"}));
     EXPECT_EQ(ArgumentsOf("device", "CreateEffectFromFile"),
               (std::vector<std::string>{"Data/Shaders/Basic.fx", "Data/Shaders/Debug.fx", "Data/Shaders/Light.fx"}));
-    EXPECT_EQ(ArgumentsOf("device", "CreateRenderTarget").size(), 5u);
+    EXPECT_EQ(CountsOf({{"device", "CreateRenderTarget"}}), std::vector<size_t>{5});
     EXPECT_EQ(ArgumentsOf("device", "CreateFont"), std::vector<std::string>{"16 8 600 Arial"});
     EXPECT_EQ(GRAPHICS->presentParameters.autoDepthStencilFormat, gfx::Format::D24S8);
     EXPECT_TRUE(GRAPHICS->presentParameters.windowed);
@@ -278,8 +314,8 @@
         DebugLineTo(5, 5);
         gfx::headless::ClearCalls();
         engine.Frame(2);
-        EXPECT_EQ(gfx::headless::CallsOf("DrawPrimitive").size(), 2 * test.spriteDraws);
-        EXPECT_EQ(gfx::headless::CallsOf("DrawPrimitiveUP").size(), test.lineDraws);
+        EXPECT_EQ(CountsOf({{"device", "DrawPrimitive"}, {"device", "DrawPrimitiveUP"}}),
+                  (std::vector<size_t>{2 * test.spriteDraws, test.lineDraws}));
         // The queue is emptied even when the debug effect is missing; otherwise the lines would
         // pile up from frame to frame.
         EXPECT_TRUE(DebugLines().lines.empty());
@@ -302,9 +338,8 @@
     // The font and the effect are told of the loss and the five render targets are released,
     // although a windowed device is not itself lost. The return of the focus has to undo each of
     // these, as the counts further down show.
-    EXPECT_EQ(ArgumentsOf("font", "OnLostDevice").size(), 1u);
-    EXPECT_EQ(ArgumentsOf("Basic.fx", "OnLostDevice").size(), 1u);
-    EXPECT_EQ(ArgumentsOf("device", "ReleaseTexture").size(), 5u);
+    EXPECT_EQ(CountsOf({{"font", "OnLostDevice"}, {"Basic.fx", "OnLostDevice"}, {"device", "ReleaseTexture"}}),
+              (std::vector<size_t>{1, 1, 5}));
 
     Seen().clear();
     gfx::headless::ClearCalls();
@@ -320,9 +355,9 @@
     engine.Frame();
     EXPECT_EQ(Seen(), (std::vector<std::string>{"unpause", "unmute"}));
     EXPECT_FALSE(CORE->paused);
-    EXPECT_EQ(ArgumentsOf("font", "OnResetDevice").size(), 1u);
-    EXPECT_EQ(ArgumentsOf("device", "CreateRenderTarget").size(), 5u);
-    EXPECT_EQ(ArgumentsOf("device", "BeginScene").size(), 5u);
+    // The font is told once, the five targets are made again and the five scenes are begun.
+    EXPECT_EQ(CountsOf({{"font", "OnResetDevice"}, {"device", "CreateRenderTarget"}, {"device", "BeginScene"}}),
+              (std::vector<size_t>{1, 5, 5}));
 }
 
 TEST_F(HeadlessFrame, FocusReturnWithThePauseMenuOpenOnlyUnmutes)
